A LightPanel that is not a toggle still reacts to the mouse when OnMouseDown is set, but its accessibility interface lists no action for it. Someone working through a screen reader therefore cannot do what a click does. Please let assistive technology press such a panel, with the same result as a mouse press, as long as the panel is enabled and has a handler. The action should come with a description that names the panel, so that several panels can be told apart. Toggle panels and the reported roles should stay as they are.

The gap is in the accessible interface, not in the panel. mousePressEvent runs OnMouseDown whenever a handler is set and does not ask whether the panel is a toggle. The interface does ask: actionNames gives toggleAction() for a toggle and an empty list for any other panel. A panel that reacts to the mouse but is not a toggle therefore looks inert to a screen reader.

doAction does not help such a panel either. It compares the name with toggleAction() only, so a request for the standard press action is dropped silently. A request for the toggle action would run OnMouseDown even on a plain panel, but a client has no reason to send a name that actionNames does not list.

This matters for the main window. It creates three of these panels, for the browser capture, the pages and the pictures, and it sets a checked state on the capture panel. The other two are probably plain panels with a handler of their own, although that should be checked in the main window. If it is so, the mouse is currently the only way to press those two panels directly.

I want actionNames to offer pressAction() when the panel is not a toggle, is enabled and has an OnMouseDown. pressAction() is the name Qt already defines for this, so clients know it and I need no custom name. The handler condition keeps a purely informative panel free of an action that would do nothing. The enabled condition follows the mouse, because Qt does not deliver mouse events to a disabled widget. All three are read on each query, as IsToggle is today, because OnMouseDown is a public member that can be assigned at any time after construction.

The simplest alternative would be to list toggleAction() for every panel, since doAction already accepts it. That would be wrong for a panel with no on and off state, because a screen reader would announce a toggle and then find nothing checkable. Another option is to report such a panel as a button. I leave the role at StaticText because the panel mainly shows a caption and a light, and because callers or tests may depend on the present role. The action list can carry the new ability without changing what the panel claims to be.

doAction has to apply the same conditions as actionNames, otherwise a client that remembers an old list could press a panel that has since been disabled. I put the conditions into one small function, OffersPress, and use it in both places. The toggle branch keeps its present condition: the toggle action runs the handler if there is one, without looking at the enabled state. A press request sent to a toggle still does nothing, as now.

The call that runs the handler under RunGuarded stands twice today, once in doAction and once in mousePressEvent, and the press action would make it three. I move it into PressPanel, which all three routes use. An exception thrown by a handler is then caught in the same way however the press arrives, and a missing handler is ignored in one place. mousePressEvent still accepts the event first, so the press does not go on to the parent.

Two plain panels would otherwise offer the same action with the same generic wording. I override localizedActionDescription so that the press action reads, for example, Press the panel "getting pages" when the accessible name is getting pages. The text uses the widget's accessible name, which probably carries the caption. For any other action name, and for a panel that offers no press, the call goes to QAccessibleActionInterface, so the toggle action keeps Qt's description.

Take an enabled panel captioned "getting pages      " that is not a toggle and has a handler that increments a counter. Today actionNames returns an empty list, and doAction(pressAction()) leaves the counter at 0. Afterwards the list holds the one entry pressAction(), and the same call brings the counter to 1. For an enabled toggle with that handler, actionNames returns just toggleAction() both before and after, and doAction(toggleAction()) raises the counter by 1 in both cases.

A test should pin down the plain panel in three states: with a handler, without one, and disabled with one. Only the first should list the press action and run the handler on request. A fourth check should confirm that a toggle still lists the toggle action alone and ignores a press request. It is also worth calling SetToggle(true) on a plain panel after its interface has been queried once, because the list must then switch from press to toggle. A handler that throws, reached through the press action, should not let the exception escape from doAction.

@@ -3,7 +3,8 @@
  * end, and reports each mouse press through OnMouseDown under the exception guard. The first
  * constructor installs a process-wide accessibility factory, which gives every LightPanel an
  * interface whose role, checked state and toggle action are read from IsToggle and IsChecked on
- * each query. That toggle action runs the same OnMouseDown as a press does.
+ * each query. A panel that is no toggle offers a press action instead, as long as it is enabled and
+ * has an OnMouseDown. Either action runs the same OnMouseDown as a press of the mouse does.
  */
 #include "LightPanel.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
+// What a press does, whichever way it arrives: from the mouse or as an action of a screen reader.
+// A panel without a handler ignores it.
+void PressPanel(const LightPanel& panel) {
+    if (panel.OnMouseDown) RunGuarded(panel.OnMouseDown, nullptr);
+}
+
+// True for a panel that is no toggle but still reacts to the mouse. Qt delivers no mouse events to
+// a disabled widget, so a disabled panel has no press to offer either.
+bool OffersPress(const LightPanel& panel) {
+    return !panel.IsToggle() && panel.isEnabled() && panel.OnMouseDown;
+}
+
 class LightPanelAccessible : public QAccessibleWidget {
 public:
     explicit LightPanelAccessible(LightPanel* panel)
         : QAccessibleWidget(panel, QAccessible::StaticText) {}
 
-    // Asked each time: the panel may become a toggle after it was first seen.
+    // Asked each time: the panel may become a toggle after it was first seen. A panel that offers
+    // a press stays static text, since it mainly shows its caption and light; the press is found
+    // in its actions.
     QAccessible::Role role() const override {
         return static_cast<LightPanel*>(widget())->IsToggle() ? QAccessible::CheckBox
                                                               : QAccessible::StaticText;
@@ -39,13 +54,28 @@
         }
         return s;
     }
+
+    // Asked each time as well: the handler may be set, or the panel disabled, at any moment.
     QStringList actionNames() const override {
-        return static_cast<LightPanel*>(widget())->IsToggle() ? QStringList{toggleAction()}
-                                                              : QStringList{};
+        auto* panel = static_cast<LightPanel*>(widget());
+        if (panel->IsToggle()) return QStringList{toggleAction()};
+        if (OffersPress(*panel)) return QStringList{pressAction()};
+        return QStringList{};
     }
+
+    // Names the panel, so that the press actions of several panels can be told apart.
+    QString localizedActionDescription(const QString& name) const override {
+        auto* panel = static_cast<LightPanel*>(widget());
+        if (name == pressAction() && OffersPress(*panel))
+            return QStringLiteral("Press the panel \"%1\"").arg(panel->accessibleName());
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
     void doAction(const QString& name) override {
         auto* panel = static_cast<LightPanel*>(widget());
-        if (name == toggleAction() && panel->OnMouseDown) RunGuarded(panel->OnMouseDown, nullptr);
+        // The press is checked again here: the list a reader holds may be out of date.
+        if (name == toggleAction() || (name == pressAction() && OffersPress(*panel)))
+            PressPanel(*panel);
     }
 };
 
@@ -110,7 +140,7 @@
 void LightPanel::mousePressEvent(QMouseEvent* event) {
     // Accepted so that the press is not passed on to the parent widget.
     event->accept();
-    if (OnMouseDown) RunGuarded(OnMouseDown, nullptr);
+    PressPanel(*this);
 }
 
 void LightPanel::resizeEvent(QResizeEvent* event) {
